The two randomized sight-line tests each spell out the same draw of a map size and two hexes on it, differing only in the largest map side, 24 or 20. Keeping both copies in step is needless work and hides what each test is about. The draw should be written once, and both tests should keep checking the same lines for their seeds.

Both randomized tests open every round with the same eight statements: a width and a height from `std::uniform_int_distribution<int>`, then a `column` and a `row` distribution over that map, then `x1`, `y1`, `x2` and `y2`. The only difference is the upper bound of the map size, 24 in `GeneralLineTestsTheHexesTheSampledLineCrosses` and 20 in `BorderLineBlocksLikeTheSampledLine`. What really separates the tests, the comparison of `sector._first` with `sector._second`, comes only after that block, so a reader has to compare two long preambles to learn that they agree.

I want a small helper, `DrawRandomLine`, that takes the generator and the largest side and returns the six numbers in a plain struct, `RandomLine`. I leave the `x1 == x2` check and the `HexSector` call in the tests. The check is a `continue` of the test's own loop, and the sector condition is opposite in the two tests, so pulling either into the helper would need a retry loop or a flag. A retry loop would also change what the `round` counter counts.

The sequence of draws has to stay exactly as it is, because the seeds 20260912 and 77 determine which lines are compared. The present order is width, height, `x1`, `y1`, `x2`, `y2`. The helper draws width and height first, since the other ranges depend on them, and draws the four coordinates inside a braced return list. C++ evaluates such a list from left to right, unlike function arguments, and I say so in a comment because someone could otherwise turn it into a call. The generator must be passed by reference; with a copy, every round would repeat the same line. A fresh distribution object per draw should give the same numbers as the shared `column` and `row` objects, since the usual standard libraries keep no state in `uniform_int_distribution`.

As an example, take a round in the first test that draws width 5 and height 3. Today `column` covers 0 to 4 and `row` covers 0 to 2, and two hexes are taken from those ranges. With the helper called with 24, the same two numbers lead to `draw(0, 4)` and `draw(0, 2)`, alternating twice, so the same hexes come out. In the second test the call passes 20, so width and height still lie between 2 and 20.

At the call sites I use a structured binding with the names the tests already use, so the conditions and failure messages need no rewriting. Lambdas further down probably capture some of these names by reference, which C++20 permits for structured bindings; the defaulted `operator<=>` in the engine's headers already requires that version. No new test is needed, as the two tests are the helper's only users and their assertions stay as they are. What should be confirmed is that both still pass with their seeds, including their checks on the number of compared lines.

@@ -117,6 +117,25 @@
     return tested;
 }
 
+// Two random hexes on a random map.
+struct RandomLine
+{
+    int width, height, x1, y1, x2, y2;
+};
+
+// The map has 2 to `largest` columns and as many rows at most.
+RandomLine DrawRandomLine(std::mt19937 &random, int largest)
+{
+    const auto draw = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const int width = draw(2, largest);
+    const int height = draw(2, largest);
+    // A braced list is evaluated from left to right, so a seed always gives the same lines.
+    return {width, height, draw(0, width - 1), draw(0, height - 1),
+            draw(0, width - 1), draw(0, height - 1)};
+}
+
 // On random maps and random pairs of hexes, a line that crosses hexes through their insides
 // tests exactly the hexes a fine sampling finds, in the same order, and nothing else.
 TEST(SightWalk, GeneralLineTestsTheHexesTheSampledLineCrosses)
@@ -124,14 +143,7 @@
     std::mt19937 random(20260912);
     int compared = 0;
     for (int round = 0; round < 3000; ++round) {
-        const int width = std::uniform_int_distribution<int>(2, 24)(random);
-        const int height = std::uniform_int_distribution<int>(2, 24)(random);
-        std::uniform_int_distribution<int> column(0, width - 1);
-        std::uniform_int_distribution<int> row(0, height - 1);
-        const int x1 = column(random);
-        const int y1 = row(random);
-        const int x2 = column(random);
-        const int y2 = row(random);
+        const auto [width, height, x1, y1, x2, y2] = DrawRandomLine(random, 24);
         if (x1 == x2) continue;
         const HexSectorResult sector = HexSector(x1, y1, x2, y2);
         if (sector._first != sector._second) continue;
@@ -161,14 +173,7 @@
     int compared = 0;
     int blocked = 0;
     for (int round = 0; round < 20000 && compared < 600; ++round) {
-        const int width = std::uniform_int_distribution<int>(2, 20)(random);
-        const int height = std::uniform_int_distribution<int>(2, 20)(random);
-        std::uniform_int_distribution<int> column(0, width - 1);
-        std::uniform_int_distribution<int> row(0, height - 1);
-        const int x1 = column(random);
-        const int y1 = row(random);
-        const int x2 = column(random);
-        const int y2 = row(random);
+        const auto [width, height, x1, y1, x2, y2] = DrawRandomLine(random, 20);
         if (x1 == x2) continue;
         const HexSectorResult sector = HexSector(x1, y1, x2, y2);
         if (sector._first == sector._second) continue;
